The corner prompt takes its place and its size from the screen as it was at start-up. When the resolution changes, the panel moves, another screen becomes primary or the dpi changes, the prompt can come up off the screen, away from the right edge, or too small for its text. A prompt that is already up stays where it was.

The prompt should follow such changes while the agent runs. It should be sized for the new dpi and stand in the corner of the current work area. If it is sliding at that moment, the slide should end at once, and a prompt on its way out should stay hidden. In its ordinary-window form only its size should follow, because the desktop places that window.

The horizontal place of the prompt is worked out once. `Load` reads the work area and sets `left_` to its right edge minus the width of the form, and the lines in `ShowPrompt` do not touch it again. The comment there says that the position is re-based on the work area each time because the panel may have moved. However, the only re-basing in those lines is `move(HiddenPosition())`, which probably takes its x from `left_`, so only the vertical part follows the screen.

An example shows the effect. Take a work area 1920 pixels wide starting at x 0, with a prompt 161 pixels wide, which is 2415 twips at 15 twips per pixel. `Load` stores 1920 - 161 = 1759. If the user then switches to a 1280 pixel wide mode, the next prompt still goes to x 1759, which is beyond the right edge, so on a single screen nobody sees the question. With the new lines `left_` becomes 1280 - 161 = 1119 and the prompt stands in the corner again. In the other direction, a prompt loaded at 1280 and shown at 1920 stands at 1119, in the middle of the desktop, whereas it should be at 1759.

The size has the same weakness. The constructor calls `TwipsRect` and `TwipsSize` with the dpi of that moment, and nothing in those lines runs them again later. At 144 dpi the message should be about 230 pixels wide, but one that was laid out at 96 dpi keeps about 153. Text that grows with the dpi then wraps more often than the layout intends, and the fitted height no longer matches it.

Recomputing `left_` in `ShowPrompt` alone would be the smallest fix, and it would cure the horizontal place for the next prompt. It would do nothing for a prompt that is already up when the screen changes, and nothing for the dpi. A prompt waits for the user's answer, so a docking or a resolution change while it is up is a quite ordinary case. I therefore want the window to hear about the change as well.

Qt already announces what I need: `primaryScreenChanged` on the application, and `availableGeometryChanged` and `logicalDotsPerInchChanged` on the screen. The last two belong to one `QScreen`, so somebody has to move those connections whenever another screen becomes primary. I put that into a small `QObject` local to this source, `PrimaryScreenFollower`, which is a child of the form. It needs no `Q_OBJECT`, since it declares no signals and connects only to lambdas. The class in the header stays as it is, and so does everything that callers use.

The follower holds the screen in a `QPointer`, because the old primary screen may already be gone when its successor is announced. It also accepts a null screen, which can happen while no monitor is connected. In that case it simply has no screen signals until the next `primaryScreenChanged`, and `WorkArea` already has its 640 by 480 fallback.

One change of mode can raise several of these signals in a row. Reacting to each of them would resize a visible prompt several times, and the first reaction could run while the widgets' fonts still have the old dpi. The follower therefore starts a single-shot timer with interval 0 and calls back when the event loop comes round. Whether the label's `heightForWidth` always reflects the new dpi by then still has to be checked on a real desktop. If a later notice arrives, it only causes the same idempotent work again.

The layout has to be repeatable for this. `FitToTexts` only grows things: it takes the larger of the present size and the needed size. Run again after the dpi goes down, it would keep the old, larger message and buttons. I move the twips rectangles out of the constructor into `PlaceControls`, so the reaction can first put every control back to its laid-out place and then fit it to the texts. For the same reason the width of the form now starts from `kPromptWidth` in twips and no longer from `form->width()`, which would carry the old width along.

The constructor still sets the laid-out form size and places the controls without fitting. I keep it that way on purpose, because the texts arrive only in `Load`. An empty button also has a size hint, and it might push the buttons beyond their laid-out size before there is anything to fit. After `Load` the result at an unchanged dpi is the same as now, since the same rectangles go through the same fitting.

A slide may be under way when the change arrives. Its end value belongs to the old screen, so letting it run on would carry the prompt to the wrong place. Calling `stop()` in the middle is not enough either: the prompt hides itself at the end of an outgoing slide through `finished`, which a slide stopped midway does not emit. The prompt would then remain visible, and the reaction would wrongly place it as if it were up. Setting the current time to the duration takes the animation to its end and emits `finished`. An outgoing prompt is thus hidden, while an incoming one remains visible, and `isVisible()` then tells the two cases apart.

The order of the remaining steps matters. `TwipsToPixels` scales with the dpi of the widget's own screen, and after a change of primary screen the prompt may still belong to the old one. So the reaction calls `setScreen` first, then lays out, then computes `left_` from the final width, and moves last. A visible prompt goes to `ShownPosition()`, which also takes the area to keep clear into account, and a hidden one waits at `HiddenPosition()`.

The `Window` style is different, because there the desktop chooses the place and the user may have dragged the window. The reaction neither assigns a screen nor moves the window in that style. It only lays it out again, since its text also has to fit. In the `Notification` style the form is normally hidden, and refreshing its layout does no harm. It even helps, because `ShowPrompt` shows the form when the notification service has gone.

`ShowPrompt` still sets `left_` itself through `CornerLeft`, although the follower does the same. The follower answers only when the event loop comes round, so a poll tick could ask for the prompt between the signal and the reaction. With this line the comment becomes true for both coordinates, and the helper keeps the arithmetic in one place for `Load`, `ShowPrompt` and the reaction.

A test should pin down that after a change of the work area and one round of the event loop a visible prompt is at `ShownPosition()` and its right edge meets the right edge of the work area. A second case should start an outgoing slide with a non-zero duration, change the screen and expect the prompt to be hidden. A third should raise the dpi and lower it again, and expect the first size to come back. Changing a screen from a test depends on the platform plugin, so some of these cases may have to be checked by hand. The existing checks set the slide length to 0 and compare positions without any screen change, so they should not notice the difference.

@@ -3,11 +3,14 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "agent/poll_timer.h"
@@ -27,11 +30,65 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
 }
 
+// The left edge of a prompt of this width that ends at the work area's right
+// edge.
+int CornerLeft(int width) {
+    const QRect area = WorkArea();
+    return area.x() + area.width() - width;
+}
+
+// Calls onChange after another screen has become the primary one, or after
+// the primary screen's work area or dpi has changed. One change of mode can
+// raise several of these signals: they are gathered until the event loop
+// comes round, and answered once. Lives as long as its parent.
+class PrimaryScreenFollower final : public QObject {
+public:
+    PrimaryScreenFollower(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), onChange_(std::move(onChange)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { onChange_(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            Follow(screen);
+            settle_.start();
+        });
+        Follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to screen instead of the one before; null while there is none.
+    void Follow(QScreen* screen) {
+        if (screen_) screen_->disconnect(this);
+        screen_ = screen;
+        if (!screen) return;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { settle_.start(); });
+    }
+
+    std::function<void()> onChange_;
+    QPointer<QScreen> screen_;
+    QTimer settle_;
+};
+
 }  // namespace
 
 void FrmAgent::SetSlideMilliseconds(int ms) { slideMs = ms; }
 
 namespace {
+
+// The prompt's laid-out size in twips.
+constexpr int kPromptWidth = 2415;
+constexpr int kPromptHeight = 1605;
+
+// Puts the controls at their laid-out places, in pixels at the dpi the form
+// has now. Whatever FitToTexts made larger before is undone.
+void PlaceControls(QWidget* form, QWidget* strip, QLabel* message,
+                   QPushButton* const (&buttons)[2]) {
+    strip->setGeometry(TwipsRect(10, 10, 2390, 135, form));
+    message->setGeometry(TwipsRect(60, 180, 2300, 1050, form));
+    buttons[0]->setGeometry(TwipsRect(100, 1250, 1050, 310, form));
+    buttons[1]->setGeometry(TwipsRect(1260, 1250, 1050, 310, form));
+}
 
 // The laid-out places hold the Japanese texts at 96 dpi; a longer text (the
 // English one) or a larger font makes the message and the buttons taller,
@@ -50,7 +107,9 @@
     const int gap = TwipsToPixels(110, form);
     buttons[0]->setGeometry(buttons[0]->x(), top, buttonWidth, buttonHeight);
     buttons[1]->setGeometry(buttons[0]->x() + buttonWidth + gap, top, buttonWidth, buttonHeight);
-    const int width = std::max(form->width(), buttons[1]->geometry().right() + 1 + buttons[0]->x());
+    // From the laid-out width, not the present one: the dpi may have gone down.
+    const int width = std::max(TwipsToPixels(kPromptWidth, form),
+                               buttons[1]->geometry().right() + 1 + buttons[0]->x());
     form->setFixedSize(width, top + buttonHeight + TwipsToPixels(45, form));
 }
 
@@ -74,28 +133,44 @@
     if (!clipboard) clipboard = CurrentServices().clipboard;
     watcher_ = std::make_unique<AgentWatcher>(*clipboard, *this, *timer, settings);
 
-    setFixedSize(TwipsSize(2415, 1605, this));
+    setFixedSize(TwipsSize(kPromptWidth, kPromptHeight, this));
     auto* pic = Named(new QWidget(this), QStringLiteral("Pic"));
-    pic->setGeometry(TwipsRect(10, 10, 2390, 135, this));
     pic->setAutoFillBackground(true);
     QPalette strip = pic->palette();
     strip.setColor(QPalette::Window, strip.color(QPalette::Active, QPalette::Highlight));
     pic->setPalette(strip);
     lbl_ = Named(new QLabel(this), QStringLiteral("Lbl"));
-    lbl_->setGeometry(TwipsRect(60, 180, 2300, 1050, this));
     lbl_->setWordWrap(true);
     lbl_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbl_->setAttribute(Qt::WA_TranslucentBackground);
     for (int i = 0; i < 2; ++i) {
         cmd_[i] = Named(new QPushButton(this), ArrayName(QStringLiteral("Cmd"), i));
-        cmd_[i]->setGeometry(TwipsRect(i == 0 ? 100 : 1260, 1250, 1050, 310, this));
         cmd_[i]->setFocusPolicy(Qt::NoFocus);
         connect(cmd_[i], &QPushButton::clicked, this, [this, i] { watcher_->Answer(i); });
     }
+    PlaceControls(this, pic, lbl_, cmd_);
     setAutoFillBackground(true);
 
     slide_ = new QPropertyAnimation(this, "pos", this);
     slide_->setEasingCurve(QEasingCurve::OutCubic);
+
+    // The screen changes while the agent runs: size and place follow it.
+    new PrimaryScreenFollower(this, [this, pic] {
+        // A slide under way leads to a place on the old screen. It is taken
+        // to its end, not just stopped, so that one going out still hides
+        // the prompt.
+        if (slide_->state() == QAbstractAnimation::Running)
+            slide_->setCurrentTime(slide_->duration());
+        // The twips are scaled with the dpi of the form's own screen, so the
+        // form changes screens before it is laid out.
+        const bool atCorner = style_ == PromptStyle::Slide;
+        if (atCorner) setScreen(QGuiApplication::primaryScreen());
+        PlaceControls(this, pic, lbl_, cmd_);
+        FitToTexts(this, lbl_, cmd_);
+        left_ = CornerLeft(width());
+        // An ordinary window stays where the desktop or the user put it.
+        if (atCorner) move(isVisible() ? ShownPosition() : HiddenPosition());
+    });
 }
 
 FrmAgent::~FrmAgent() = default;
@@ -108,8 +183,7 @@
     cmd_[0]->setText(LoadText(402));
     cmd_[1]->setText(LoadText(403));
     FitToTexts(this, lbl_, cmd_);
-    const QRect area = WorkArea();
-    left_ = area.x() + area.width() - width();
+    left_ = CornerLeft(width());
     move(HiddenPosition());
     hide();
     watcher_->Load();
@@ -187,7 +261,9 @@
         return;
     }
     slide_->stop();
-    // Re-based on the work area each time: the panel may have moved.
+    // Re-based on the work area each time, the left edge too: the panel may
+    // have moved, and the follower's call may still be waiting for its turn.
+    left_ = CornerLeft(width());
     if (!isVisible()) move(HiddenPosition());
     show();
     raise();
